When the run has no stored day, a walk that passes midnight is given two different days, although the dated security folders depend on that day. The walk should keep the first day it is given, unless the run has a stored day.

Today() returns FRun.Heute when it is greater than 0, and otherwise the floor of FRun.Now(). In the second case the result is not kept, so each call reads the clock again. The interface describes this value as the run's day, used for the dated security folders, and such a day should not change halfway through a walk. If it does, folders walked before and after midnight are judged against different dates.

With Heute at 0, a call when Now() gives 45000.99 returns 45000, and a later call at 45001.01 returns 45001. With the change, the first call still returns 45000, and the later one returns 45000 as well. With Heute at 44998, both calls return 44998 before and after the change, because the stored day is still checked first.

I keep the day in the host itself. Writing it into FRun.Heute would be shorter, but other parts of the run probably read that field too, and a question from the walker should not change what they see. Reading the clock in the constructor is also wrong: the run builds its host through MakeRunWalkHost(*this) while setting up the walker, probably well before any folder is walked, and the run may not be ready to answer Now() then. Reading it on the first call that needs it avoids both problems. Today() is not const, so a plain member is enough, and 0 can mean that no day has been taken, in line with how Heute is tested.

If Heute is set after a day has been kept, the stored day takes precedence from the next call on. The kept day lasts as long as the host, so it remains to be checked that no run object is reused for walks on different days. A test should move the clock past midnight between two calls with Heute at 0 and expect the same day, then set Heute and expect that value.

@@ -62,9 +62,14 @@
 
   bool DoBackup() const override { return FRun.Options.DoBackup; }
   TSelectionContext SelectionContext() const override { return FRun.SelectionContext(); }
-  // Without a stored day the time of day is cut off: 45000.75 gives 45000. The result is not
-  // stored, so such calls on both sides of midnight give different days.
-  TDateTime Today() override { return FRun.Heute > 0 ? FRun.Heute : std::floor(FRun.Now()); }
+  // The run's stored day goes first, also one stored after an earlier call. Without it the first
+  // call cuts off the time of day (45000.75 gives 45000) and the host keeps that day, so that
+  // calls on both sides of midnight give the same one.
+  TDateTime Today() override {
+    if (FRun.Heute > 0) return FRun.Heute;
+    if (FWalkDay <= 0) FWalkDay = std::floor(FRun.Now());
+    return FWalkDay;
+  }
   const std::string& ReplSourceDrv() const override { return FRun.Options.ReplSourceDrv; }
   TFileSystem SourceType() const override { return FRun.SourceType; }
   // Null when the run has no archive state; the walker then leaves the file's attributes as read.
@@ -168,6 +173,9 @@
 
 private:
   TBackupRun& FRun;
+  // The day Today() took from the clock for want of a stored one; 0 until then. It stays here and
+  // is not written to the run, whose other steps may ask whether a day is stored.
+  TDateTime FWalkDay = 0;
 };
 
 // The host keeps only a reference, so the run must outlive it.
